The locale tests cover only German (Germany) and US English, and the check that the run-time text ignores the locale tries a single value under each. A language that writes a different decimal separator in another country is never tried, nor is a locale that groups digits with something other than a point or comma. Please cover Swiss German and French as well, in both the split and speed texts and the run-time text. Check the run-time text with the same short, minute, hour and negative values under every tested locale. Adding another locale later should take one entry.

The locale coverage lives in two places that know nothing of each other. formatRunTimeIgnoresLocale sets US English and compares formatRunTime(65432), then sets German and compares formatRunTime(3600000). localeTexts_data builds its own de and en objects and loops over a braced list of tuples holding locale, name and separator. A third locale therefore has to be written twice, in two different shapes.

The run-time check is also thinner than its name suggests. The minute form is compared only under English and the hour form only under German, so neither form is compared under both. Both comparisons sit in one function body, and QCOMPARE returns from the function when it fails. A failure under English therefore hides whatever German would have shown.

The choice of locales leaves a gap as well. With de and en alone, language and separator go hand in hand: German means a comma and English means a point. Code that picked the separator by language instead of asking the locale would pass. Swiss German breaks that link, because it is German with a decimal point. French adds a second comma locale whose digit grouping uses a narrow space, whereas de and en group with the point and the comma, which are also each other's decimal separators.

I put the locales into one list, testLocales(), which returns a small struct with the row-name prefix, the QLocale and the decimal separator. The struct keeps the fields that the tuple has today, but they get names, and the loop in localeTexts_data still unpacks them with a structured binding. The row lambda and the rows beneath it use locale, name and sep exactly as before, so they need no change and simply run for two more locales.

The simpler alternative is to extend the tuple list in localeTexts_data and add two more setDefault and QCOMPARE pairs to the run-time test. That keeps the duplication and the early return, and each later locale costs edits in both places again. Giving formatRunTimeIgnoresLocale a _data slot fits the table-driven style that the opening comment describes, and it makes each combination of locale and value a separate result with its own name.

I write the expected separator out for each locale and do not call decimalPoint() on it. splitText and speedText take their separator from QLocale(), so an expectation derived from the same source would agree with the code even if both used the wrong locale object. A literal comma or point states what a reader of that locale should see, and it also documents why the entry is in the list.

For the run-time table I take five values: 5432, 65432, 3600000, 359999999 and -5432. They cover the form with seconds only, the form with minutes, the form with hours, the widest text before the hours wrap at 100, and the leading minus sign. The header promises that a negative value gives the text of its magnitude with a leading "-", so -5432 must give "-5,432". The expected texts are the same for each locale, which is the whole point of this test.

Two inputs show the difference. For 3600000 ms, the present test expects "1:00.00,000" under German only; the new table expects that text under de, en, de_CH and fr. For a split of 1234 ms, the present rows expect "1,234" under de and "1.234" under en. The new rows keep both and add "1.234" under de_CH and "1,234" under fr. A separator chosen by language would give "1,234" for Swiss German, and the row "de_CH split 1234" would then fail.

Some locales do not belong in this list. Several Nordic ones write negative numbers with the Unicode minus sign, and some Arabic ones use other digits, while the texts expected here are built from ASCII digits. Swiss German and French use the ordinary hyphen-minus and ASCII digits, so they differ only in the separators. I note that condition next to the list, because it is the one thing someone adding an entry could get wrong.

The default locale still needs restoring between rows and tests. Each row sets its own locale before the comparison, and the opening comment says that cleanup() restores the C locale after every test function, so nothing extra is needed there. Two comments do have to follow the change. The one above localeTexts_data speaks of "both locales", which stops being true with four, and the opening comment should say where a new locale goes. The existing row names for de and en stay as they are, so selecting one of those rows by name keeps working, while formatRunTimeIgnoresLocale now reports by row.

@@ -3,7 +3,9 @@
  * formatting a run time, locale-dependent split and speed texts, and integer speed display values.
  * Each *_data slot adds rows, and the slot with the same name fetches one row at a time and
  * compares a single call against it, so a new case only needs a new row. Tests that change the
- * default locale rely on cleanup() to restore the C locale after every test function.
+ * default locale rely on cleanup() to restore the C locale after every test function. Tests that
+ * run once per locale take their locales from testLocales(), so a new locale only needs a new
+ * entry there.
  */
 #include "timing/run_time.h"
 
@@ -11,6 +13,33 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A locale to test under: the prefix of its row names, the locale itself and the decimal separator
+// expected from it. The separator is written out, not asked of the locale, so that the tests do
+// not share a source with the code they check.
+struct TestLocale {
+    const char* name;
+    QLocale locale;
+    QString sep;
+};
+
+// The expected texts use ASCII digits and "-", so only locales that write numbers with these
+// belong here.
+std::vector<TestLocale> testLocales() {
+    return {
+        {"de", QLocale(QLocale::German, QLocale::Germany), QStringLiteral(",")},
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(".")},
+        // Same language as "de" but a decimal point: the country counts, not just the language.
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral(".")},
+        // Groups digits with a narrow space, neither a point nor a comma.
+        {"fr", QLocale(QLocale::French, QLocale::France), QStringLiteral(",")},
+    };
+}
+
+} // namespace
 
 class TestRunTime : public QObject {
     Q_OBJECT
@@ -110,25 +139,37 @@
         QCOMPARE(formatRunTime(ms), text);
     }
 
-    // The run-time text keeps its own separators whatever the locale says.
+    // The run-time text keeps its own separators whatever the locale says, so the expected texts
+    // are the same for every locale.
+    void formatRunTimeIgnoresLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint32>("ms");
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, locale, sep] : testLocales()) {
+            QTest::addRow("%s seconds", name) << locale << 5432 << "5,432";
+            QTest::addRow("%s minutes", name) << locale << 65432 << "1.05,432";
+            QTest::addRow("%s hours", name) << locale << 3600000 << "1:00.00,000";
+            QTest::addRow("%s widest", name) << locale << 359999999 << "99:59.59,999";
+            QTest::addRow("%s negative", name) << locale << -5432 << "-5,432";
+        }
+    }
     void formatRunTimeIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(formatRunTime(65432), QStringLiteral("1.05,432"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formatRunTime(3600000), QStringLiteral("1:00.00,000"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint32, ms);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(formatRunTime(ms), text);
     }
 
     // Every row is added once per locale, under names like "de split 1234". The expected text
-    // takes that locale's decimal separator, so both locales must yield the same digits.
+    // takes that locale's decimal separator, so all locales must yield the same digits.
     void localeTexts_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint32>("metres");
         QTest::addColumn<qint32>("ms");
         QTest::addColumn<QString>("text");
-        const QLocale de(QLocale::German, QLocale::Germany);
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        for (const auto& [locale, name, sep] : {std::tuple{de, "de", QStringLiteral(",")}, {en, "en", "."}}) {
+        for (const auto& [name, locale, sep] : testLocales()) {
             const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s %s", name, what); };
             row("split 1234") << locale << "split" << 0 << 1234 << "1" + sep + "234";
             row("split 5") << locale << "split" << 0 << 5 << "0" + sep + "005";
